The MySQL-family exports, the query export and the table export alike, turn every value into a result cell on the same thread that reads the server's response. While that thread parses numbers and spells out binary data, it cannot read the next row, so conversion sets the pace of a large export even though the writer could do that work. Let the reading side pass on the values as the server sent them and leave the conversion to the writer. Exported columns, rows, order and errors must stay the same; only the batches in the export channel may now arrive unconverted.

Both readers in this file do the same thing for every row: `row` calls `mysql_row_to_json(batch_, rules_, cells)`, and once the batch holds `export_batch_rows` rows it goes to the sink. That call is where each value is read by its column's rule and becomes a finished cell. It runs on the session's worker, the only thread that reads the response, so all the time spent on conversion is time in which no further row is read.

This matters most for wide results and for columns that are expensive to convert. A binary value becomes a hexadecimal literal, which is about twice as long as the bytes it came from. The export's writer runs elsewhere and may well be idle during that work. The two steps could overlap, but the present lines make them strictly sequential on the worker.

The export stream already has a form for this. `UnconvertedRows` is an interface with `size()` and `convert()`, `ExportRows` can carry such a batch in place of finished rows, and the sink accepts one through `push_unconverted`. The MySQL family simply does not use it. So I do not need a new channel or a second thread here, only a batch type that keeps what the server sent and converts it on demand.

The new type is `RawRows`. It keeps the bytes of all cells one after another in a single string, and beside them one length per cell. The worker has to copy the bytes, because the client probably reuses its row buffer as soon as the next row is read. A plain append is the least it can do, though, and everything that depends on a column's type moves into `convert()`.

I considered storing a pointer or an offset per cell and decided against both. Pointers into a growing string go stale when it reallocates, and offsets are redundant, since the cells lie in order and a running position recovers them. One length per cell is enough if SQL NULL has a length of its own. I use `npos` for that, which no real value can have, so an empty text keeps length 0 and stays distinct from NULL.

Take a row with an integer column sent as `42`, a binary column holding two bytes, and a NULL. Today the worker parses the integer, writes a literal of six characters for the two bytes, and appends a null cell. With the new lines it appends four bytes in total and records the lengths 2, 2 and `npos`. Later `convert()` sets the first pointer to the start of the bytes, the second two bytes further on, and the third to null, then makes the very same `mysql_row_to_json` call. The resulting cells are therefore the same.

An empty string is the case I want to be careful with. Its length is 0, and `convert()` still gives it a non-null pointer into the batch's string, because `data()` of a `std::string` is never null. So it reaches the conversion as an empty value and not as NULL, even if every cell of the batch is empty and the string itself holds nothing.

The width needs some attention in the table export. There the batch takes its width from the request's header, while the rules come from the columns the server answered with, and nothing in the reader forces the two counts to agree. The existing conversion fills missing positions with null and ignores extra ones. `append` keeps that behaviour: it copies at most `width_` cells and pads the rest of the row with NULL lengths, so every stored row has exactly `width_` entries and `convert()` can walk them without further bookkeeping.

The rules must travel with the batch, because it outlives the reader's current state and may be converted after the reader has gone on to the next result set, or has ended altogether. Each `RawRows` therefore owns its copy of the rules. That costs one small enumerator per column for each batch, which is cheaper to reason about than shared ownership of a vector that `result_set` would otherwise clear and refill.

Batch boundaries stay where they are. A result of 2500 rows still leaves as 1000, 1000 and 500 rows, since `full()` compares with `export_batch_rows` exactly as the present condition does. In the query reader, `end_of_result` still hands over whatever is left, including an empty batch, because that is how the column names of a set without rows reach the feed. For that reason `hand_over` there loses its emptiness check: `row` calls it only for a full batch, and the end of a set wants the empty one to go out too.

The table reader keeps its check, since its header goes out in `result_set` and an empty batch would say nothing. Its batch now appears only when the columns are known, as the rules are not available in the constructor. So the check also covers the case in which no result set has begun and there is no batch at all, where the present code finds an empty one and likewise hands nothing over.

Sharing a batch between threads is safe because ownership is handed on in full. `take_batch` puts a fresh `RawRows` in the reader's place before the full one leaves, and the worker keeps no pointer to the one it gave away. From then on it is reached only through a pointer to const, and `convert()` changes nothing in it. The fresh batch reserves as many bytes as the last one used, so that batches of similar size do not grow their string from nothing each time.

Memory shifts a little. Waiting batches hold binary data at its own size instead of as hexadecimal text, which helps exactly where exports are heaviest. On the other hand, the string may carry some spare capacity, and while the writer converts a batch, its raw and its converted form exist side by side. That applies to the batch being converted and not to all the waiting ones, so I accept it.

A test should run one table and one query with integers, binary data, an empty string and a NULL, and compare the cells the writer receives with the values expected today. It should also cover a result without rows, one of exactly 1000 rows and one of 1001, for both exports. Anything that takes chunks straight from the channel has to go through `cells()` instead of reading `rows`, because `rows` is now empty for these batches. The stream's own consumer probably does so already, but I still have to check that, and also whether the existing export tests look at the chunks directly.

@@ -1,9 +1,16 @@
 // See export_stream.hpp. Invariant: the response is read on the session's worker and each full
 // batch of rows is handed to the sink on the runtime before the next row is read, so at most one
-// batch is held here besides what the sink's channel holds, and no read waits meanwhile.
+// batch is held here besides what the sink's channel holds, and no read waits meanwhile. A batch
+// leaves as the bytes the server sent; they become cells on the writer's side, not on the worker.
 #include "db/mysql_common/export_stream.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +23,7 @@
 #include "db/mysql_common/paging.hpp"
 #include "db/mysql_common/session.hpp"
 #include "db/mysql_common/uncommitted.hpp"
+#include "db/mysql_common/values.hpp"
 #include "runtime/block_on.hpp"
 #include "util/sql/code_tokens.hpp"
 #include "util/sql/statements.hpp"
@@ -29,10 +37,80 @@
 const std::vector<std::string_view> query_keywords = {"SELECT",  "SHOW", "DESCRIBE", "DESC",
                                                       "EXPLAIN", "WITH", "TABLE",    "VALUES"};
 
-records::ResultRows empty_batch(std::size_t width) {
-    records::ResultRows rows(width);
-    rows.reserve(export_batch_rows);
-    return rows;
+std::vector<CellRule> cell_rules(std::span<const ResultColumn> columns) {
+    std::vector<CellRule> rules;
+    rules.reserve(columns.size());
+    for (const auto &column : columns) rules.push_back(cell_rule(column.definition));
+    return rules;
+}
+
+// A batch of rows as the server sent them: the bytes of the cells one after another and the length
+// of each. The worker only copies them; the rules of the columns are applied in convert(), which
+// the writer calls. Every row holds `width` cells: those the server's row lacks are null, those it
+// has beyond them are dropped.
+class RawRows final : public UnconvertedRows {
+public:
+    RawRows(std::size_t width, std::vector<CellRule> rules) : width_(width), rules_(std::move(rules)) {
+        lengths_.reserve(width_ * export_batch_rows);
+    }
+
+    std::size_t size() const override { return rows_; }
+    bool full() const { return rows_ >= export_batch_rows; }
+
+    void append(const RowCells &row) {
+        const std::size_t sent = std::min({width_, row.values.size(), row.lengths.size()});
+        for (std::size_t at = 0; at < sent; ++at) {
+            if (!row.values[at]) {
+                lengths_.push_back(null_length);
+                continue;
+            }
+            bytes_.append(row.values[at], row.lengths[at]);
+            lengths_.push_back(row.lengths[at]);
+        }
+        ++rows_;
+        lengths_.resize(rows_ * width_, null_length);
+    }
+
+    records::ResultRows convert() const override {
+        records::ResultRows rows(width_);
+        rows.reserve(rows_);
+        std::vector<const char *> values(width_);
+        std::vector<unsigned long> lengths(width_);
+        const char *next = bytes_.data();
+        auto length = lengths_.begin();
+        for (std::size_t row = 0; row < rows_; ++row) {
+            for (std::size_t at = 0; at < width_; ++at, ++length) {
+                const bool is_null = *length == null_length;
+                values[at] = is_null ? nullptr : next;
+                lengths[at] = is_null ? 0 : static_cast<unsigned long>(*length);
+                next += lengths[at];
+            }
+            mysql_row_to_json(rows, rules_, RowCells{values, lengths});
+        }
+        return rows;
+    }
+
+    // An empty batch for the same columns, with room for as many bytes as this one holds.
+    std::shared_ptr<RawRows> successor() const {
+        auto next = std::make_shared<RawRows>(width_, rules_);
+        next->bytes_.reserve(bytes_.size());
+        return next;
+    }
+
+private:
+    static constexpr std::size_t null_length = std::string::npos;  // SQL NULL; an empty text has 0
+
+    std::size_t width_;
+    std::vector<CellRule> rules_;
+    std::string bytes_;
+    std::vector<std::size_t> lengths_;
+    std::size_t rows_ = 0;
+};
+
+// The batch read so far, given away whole; an empty one takes its place.
+std::shared_ptr<RawRows> take_batch(std::shared_ptr<RawRows> &batch) {
+    auto next = batch->successor();
+    return std::exchange(batch, std::move(next));
 }
 
 // Steps of the sink run on the runtime while the worker waits; the first refusal is kept and cuts
@@ -74,24 +152,20 @@
 
     void result_set(std::span<const ResultColumn> columns) override {
         names_.clear();
-        rules_.clear();
-        for (const auto &column : columns) {
-            names_.push_back(column.name);
-            rules_.push_back(cell_rule(column.definition));
-        }
-        batch_ = empty_batch(names_.size());
+        for (const auto &column : columns) names_.push_back(column.name);
+        batch_ = std::make_shared<RawRows>(names_.size(), cell_rules(columns));
         in_set_ = true;
     }
     void row(const RowCells &cells) override {
         if (handover_.failed()) return;
-        mysql_row_to_json(batch_, rules_, cells);
-        if (batch_.size() >= export_batch_rows) hand_over();
+        batch_->append(cells);
+        if (batch_->full()) hand_over();
     }
     // Also the end of a statement without a result set, which hands nothing over.
     void end_of_result(std::uint64_t) override {
         if (handover_.failed() || !std::exchange(in_set_, false)) return;
-        // A set without rows still hands over its empty batch: it carries the columns.
-        handover_.deliver(feed_.push(names_, std::exchange(batch_, empty_batch(names_.size()))));
+        // A set without rows still hands over its empty batch: the column names go with it.
+        hand_over();
         feed_.end_result_set();
     }
 
@@ -102,15 +176,14 @@
 
 private:
     void hand_over() {
-        if (batch_.empty()) return;
-        handover_.deliver(feed_.push(names_, std::exchange(batch_, empty_batch(names_.size()))));
+        ExportRows batch{records::ResultRows(names_.size()), take_batch(batch_)};
+        handover_.deliver(feed_.push(names_, std::move(batch)));
     }
 
     Handover &handover_;
     ResultSetFeed feed_;
     std::vector<std::string> names_;
-    std::vector<CellRule> rules_;
-    records::ResultRows batch_;
+    std::shared_ptr<RawRows> batch_;  // none before the first result set
     bool in_set_ = false;
 };
 
@@ -119,17 +192,17 @@
 class TableRowsIntoSink final : public ResponseReader {
 public:
     TableRowsIntoSink(Handover &handover, const ExportColumns &header, ExportSink &sink)
-        : handover_(handover), header_(header), sink_(sink), batch_(empty_batch(header.names.size())) {}
+        : handover_(handover), header_(header), sink_(sink) {}
 
     void result_set(std::span<const ResultColumn> columns) override {
-        rules_.clear();
-        for (const auto &column : columns) rules_.push_back(cell_rule(column.definition));
+        // As wide as the header, whatever number of columns the server answered with.
+        batch_ = std::make_shared<RawRows>(header_.names.size(), cell_rules(columns));
         handover_.deliver(sink_.start_result_set(header_.names, header_.kinds));
     }
     void row(const RowCells &cells) override {
         if (handover_.failed()) return;
-        mysql_row_to_json(batch_, rules_, cells);
-        if (batch_.size() >= export_batch_rows) hand_over();
+        batch_->append(cells);
+        if (batch_->full()) hand_over();
     }
     void end_of_result(std::uint64_t) override {
         if (!handover_.failed()) hand_over();
@@ -137,15 +210,14 @@
 
 private:
     void hand_over() {
-        if (batch_.empty()) return;
-        handover_.deliver(sink_.push_rows(std::exchange(batch_, empty_batch(header_.names.size()))));
+        if (!batch_ || batch_->size() == 0) return;
+        handover_.deliver(sink_.push_unconverted(take_batch(batch_)));
     }
 
     Handover &handover_;
     const ExportColumns &header_;
     ExportSink &sink_;
-    std::vector<CellRule> rules_;
-    records::ResultRows batch_;
+    std::shared_ptr<RawRows> batch_;  // none before the result set
 };
 
 Result<void> run_export(Connection &connection, const std::string &database, const std::string &statement,
